The 运杂费 road test copes badly when a step goes wrong. If a modal dialog other than Frmyfjs comes up, the test hangs. If the toolbar, its add action or the grid is missing, it crashes. If no cell editor opens, it reports a wrong name and unit, although nothing was typed. Each case should end in a failure that names the step, with the dialog closed.

The test drives the freight calculator with its own QTimer. On each tick the lambda takes the active modal widget and returns at once unless it is a QDialog named "Frmyfjs" that has not been handled yet. That is fine while everything works, but the same early return covers the case where some other dialog is up. Nothing then closes that dialog, so if it runs its own event loop, button->click() never returns and the checks after it are never reached.

The steps inside the lambda have similar gaps. The result of findChild for "ActiveBar21(0)" is dereferenced directly, and so are the "butadd" action and the "mstj(0)" view, so a missing widget is a null pointer call instead of a test failure. A missing editor is noticed, but the lambda only rejects the dialog. By then seen is true, so ASSERT_TRUE(seen) passes and shown is still an empty list.

The fixture already has whilemodal, which runs an opening action, hands the modal window to a callback, and then rejects that dialog and any further one that comes up. It also records a failure when no modal window appears. I prefer it to adding more branches to the local timer, because a failed ASSERT in the callback simply returns and the dialog is still closed. The first assertion in the callback is the object name, so a wrong dialog is reported and dismissed. For the cell I use typeintoview, which selects the cell, opens its editor, types the text and presses Return, and which asserts that an editor exists. It processes events between selecting the cell and opening the editor, which the present lambda does not do; I expect the dialog's grid to accept that, since it is the same GridView class.

Two inputs show the difference. If the grid opens no editor, the present lines compare an empty shown with {cement, name, unitname}, which reads as if the program had lost the name and unit. The new lines fail with "no editor in row … column 1" and stop there. If a dialog with another object name comes up, the present lambda returns on every tick, while the new callback fails with both names and the dialog is rejected. When all goes well, shown is read from columns 1 to 3 of the same row as before.

An assertion that fails inside typeintoview leaves only that function, so the callback has to check HasFatalFailure() before it reads the row. After the dialog closes, the test returns on HasFailure() rather than HasFatalFailure(), because whilemodal reports a missing window with a non-fatal check, and comparing shown after that would only add noise. The comparison of shown and the query on yfjs stay as the real expectations. The local timer was probably the only reason to include QTimer here, and the fixture header includes it for its own use, so that include can go as well.

@@ -12,7 +12,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolBar>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -308,34 +307,23 @@
     auto* button = window()->findChild<QPushButton*>(QStringLiteral("Command1(33)"));
     ASSERT_TRUE(button && button->isVisible() && button->text() == QStringLiteral("运杂费"));
     QStringList shown;
-    bool seen = false;
-    QTimer t;
-    t.setInterval(20);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QStringLiteral("Frmyfjs") || seen) return;
-        seen = true;
-        auto* add = d->findChild<QToolBar*>(QStringLiteral("ActiveBar21(0)"))->findChild<QAction*>(QStringLiteral("butadd"));
+    whilemodal([&] { button->click(); }, [&](QWidget* d) {
+        ASSERT_EQ(d->objectName(), QStringLiteral("Frmyfjs")) << "not 运杂费计算";
+        auto* bar = d->findChild<QToolBar*>(QStringLiteral("ActiveBar21(0)"));
+        ASSERT_TRUE(bar) << "no toolbar";
+        auto* add = bar->findChild<QAction*>(QStringLiteral("butadd"));
+        ASSERT_TRUE(add) << "no tool to add a material";
         add->trigger();
         auto* view = d->findChild<grid::GridView*>(QStringLiteral("mstj(0)"));
+        ASSERT_TRUE(view) << "no grid of materials";
         grid::GridData* g = view->grid();
         const int r = g->currentRow();
-        view->setCurrentIndex(view->cellIndex(r, 1));
-        view->edit(view->cellIndex(r, 1));
-        QApplication::processEvents();
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
-        if (!editor) return d->reject();
-        editor->setText(cement);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        typeintoview(view, r, 1, cement);
+        if (HasFatalFailure()) return;
         shown = QStringList{g->text(r, 1), g->text(r, 2), g->text(r, 3)};
-        d->reject();
     });
-    t.start();
-    button->click();
-    t.stop();
-    settle();
-    ASSERT_TRUE(seen) << "运杂费计算 did not come up";
+    settle();
+    if (HasFailure()) return;
     EXPECT_EQ(shown, (QStringList{cement, name, unitname}));
     EXPECT_EQ(text(QStringLiteral("SELECT mc || '|' || dw FROM yfjs WHERE cjid = '%1'").arg(cement)),
               name + QLatin1Char('|') + unitname);
